The fort layout tests build every fort without the narrow-door counter that `build_fort` accepts. As a result, nothing here checks that the counter registers walls too short for their door, or that counting leaves the fort and its draws alone. The tests also take it for granted that the fort reads nothing of the map. Please cover both promises: the known narrow halls should be counted, counting should change no voxel and no draw, and a seed should give the same fort over solid ground as over air. Otherwise a generated map could change unnoticed.

`build_fort` takes an optional `int* narrow_doors`, and `fort.h` makes two promises about it. The counter adds the walls of a hall whose door was due but which are too short for one, and counting changes no draw. The same header says that the fort reads nothing of the map. All five calls of `build_fort` in these tests pass only the map and the stream, so the pointer is always null and neither promise about the counter is exercised here.

This matters because the fort depends on the exact order of draws. If a counting branch consumed a random number, or skipped one, each later position in the fort could shift. A caller that asks for the count would then get a different map for the same seed than a caller that does not. The present checks would still pass, because they only ever see the uncounted build.

The second promise is used without being tested. The loop over 2000 seeds never clears the map, so each fort is built on top of the previous ones. Its draw bounds only describe a seed if the earlier voxels have no influence. That is what the header says, but a test should state it directly instead of leaning on it.

Seed 16 is a good example of the first gap. Its hall has b = 431 and c = 434, which the table calls an empty door range. Today the test finds two doors in row 158 and two in row 207, and that is all it learns about the doors. With a counter passed in, the same build must also report at least 2, because the middle section of each of those two outer walls goes without its door.

I choose a lower bound of 2 and not an exact number. The counter covers the whole fort, and other walls in it may also be too short for a door. The two outer walls are the only ones that these door checks establish. For the same reason I do not claim that the ordinary hall of seed 1 leaves the counter at 0: three doors in each of the two rows say nothing about the remaining walls.

To compare a counted with an uncounted build I need the whole map, not a few columns. `Map` has a copy constructor, so I can keep the first result and build again into `test_map()`. The copy is large, about 80 MiB, but only one is alive at a time in each test. Hashing the map would save that memory, but on a failure it could only say that something differs, while a count of differing voxels gives an idea of how much.

The starting content of the map matters for that comparison. Column (394, 256) shows why: over ground it is expected to read as GROUND from 0 to 2, air from 3 to 6, and GROUND from 7 to 63. Over an empty map the cleared voxels 3 to 6 would look exactly like untouched ones. I therefore fill the whole map with GROUND before both builds, so a voxel that is cleared in only one of them shows up as a difference.

Comparing a build over air with a build over ground needs a slightly different rule. A voxel the fort writes must read the same in both maps. A voxel it leaves alone reads 0 over air and GROUND over solid ground. Any other pair means that the map's previous content influenced the fort, so `count_cells_the_ground_changed` counts exactly those pairs.

Column (398, 201) shows the rule at work. Over ground it reads DARK from 0 to 9 and GROUND from 10 to 63. Over air the lower ten voxels are DARK as well and the rest read 0. The lower part is equal, the upper part is the permitted pair of 0 and GROUND, and the column adds nothing to the count. If the battlement rose one voxel higher over air only, voxel 10 would read DARK there and GROUND here, and it would be counted.

Both comparisons read a voxel as its colour when it is solid and as 0 when it is air. `column_runs` follows the same convention, because only the colours of solid voxels reach the file. Comparing the raw colour cells would be stricter, but it could fail over a leftover colour in an air cell, which nobody can observe in the output.

The sequence of seeding and building now appears in enough tests to deserve one helper. `build_seeded_fort` seeds the stream, passes the optional counter on and returns the draws made since seeding. It deliberately does not clear the map, because the new tests depend on choosing what lies under the fort. The tests that need an empty map still call `clear_map()` themselves.

The test of the fixed columns now starts from a map filled with GROUND everywhere, where before it filled only the listed columns on an empty map. Its expected runs stay as they are, since the listed columns begin with the same content and the fort does not read its surroundings. This also avoids keeping two ways of laying ground in one file.

The loop over 2000 seeds is the cheapest place to check the draw promise widely. Each seed is now built twice, first without and then with the counter, and the two draw counts must be equal. The limits of 154 and 246 stay untouched. This doubles the builds to 4000, which I accept because the loop does not clear or scan the map. The whole-map comparisons are heavier, so they run for only a few seeds.

For the counted comparison I use seeds 1, 16, 82 and 186. Seed 1 has the ordinary first hall, while the other three have the narrow middle column, so the counting branch really runs during the comparison. Seeds 1 and 16 are enough for the comparison of air and ground, since the aim there is independence from the map and not the shape of a hall. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min`, `std::max` and the fixed-width integer types itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   int y;
   std::vector<VoxelRun> runs;
 };
+
+// Builds a seed's fort over whatever the map holds and returns the draws made.
+// With narrow_doors, the walls too short for their door are counted there.
+uint64_t build_seeded_fort(uint32_t seed, int* narrow_doors = nullptr) {
+  test_stream().rand_seed(seed);
+  build_fort(test_map(), test_stream(), narrow_doors);
+  return test_stream().draws_since_seed();
+}
+
+// Every voxel solid, so that the ones a fort clears show as well as the ones
+// it builds.
+void fill_map_with_ground() {
+  for (int x = 0; x < MAP_SIZE_X; ++x)
+    for (int y = 0; y < MAP_SIZE_Y; ++y) test_map().fill_column(x, y, 0, MAP_HEIGHT - 1, GROUND);
+}
 
 TEST(FortLayout, CurtainGatesAndGatehouseLeaveTheirColumnsVoxelByVoxel) {
   const std::vector<FixedColumn> columns = {
@@ -42,10 +59,8 @@
       {394, 256, {{0, 2, GROUND}, {3, 6, 0}, {7, 63, GROUND}}},
   };
   for (const uint32_t seed : {1u, 16u}) {
-    clear_map();
-    for (const FixedColumn& c : columns) test_map().fill_column(c.x, c.y, 0, 63, GROUND);
-    test_stream().rand_seed(seed);
-    build_fort(test_map(), test_stream());
+    fill_map_with_ground();
+    build_seeded_fort(seed);
     for (const FixedColumn& c : columns) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " at (" + std::to_string(c.x) + ", " +
                    std::to_string(c.y) + ")");
@@ -66,6 +81,36 @@
       }
     }
   return outside;
+}
+
+// A voxel as column_runs reads it: its colour if solid, 0 if air.
+uint32_t seen_at(const Map& map, int x, int y, int z) {
+  return map.solid(x, y, z) ? map.colour(x, y, z) : 0u;
+}
+
+// Voxels of the test map that read differently in another map.
+long count_cells_unlike(const Map& other) {
+  long unlike = 0;
+  for (int x = 0; x < MAP_SIZE_X; ++x)
+    for (int y = 0; y < MAP_SIZE_Y; ++y)
+      for (int z = 0; z < MAP_HEIGHT; ++z)
+        if (seen_at(test_map(), x, y, z) != seen_at(other, x, y, z)) ++unlike;
+  return unlike;
+}
+
+// With the test map built over ground and the other over air: voxels that
+// neither read the same in both nor were left alone in both.
+long count_cells_the_ground_changed(const Map& over_air) {
+  long changed = 0;
+  for (int x = 0; x < MAP_SIZE_X; ++x)
+    for (int y = 0; y < MAP_SIZE_Y; ++y)
+      for (int z = 0; z < MAP_HEIGHT; ++z) {
+        const uint32_t on_ground = seen_at(test_map(), x, y, z);
+        const uint32_t on_air = seen_at(over_air, x, y, z);
+        const bool left_alone = on_ground == GROUND && on_air == 0;
+        if (on_ground != on_air && !left_alone) ++changed;
+      }
+  return changed;
 }
 
 // Doors in one outer wall of a hall, along x, as openings at mid room height.
@@ -102,21 +147,50 @@
 
 TEST(FortLayout, SeedOnesHallsStandOnTheirPartitionLines) {
   clear_map();
-  test_stream().rand_seed(1);
-  build_fort(test_map(), test_stream());
+  build_seeded_fort(1);
   // b, c, d, e = 428, 441, 178, 184 and 430, 434, 317, 337.
   EXPECT_EQ(solid_bounds_at(26, {415, 157, 452, 208}), (Box{429, 179, 441, 184}));
   EXPECT_EQ(solid_bounds_at(26, {415, 305, 452, 356}), (Box{431, 318, 434, 337}));
   EXPECT_EQ(count_cells_outside_the_fort(), 0);
 }
 
+// Seed 1 has an ordinary first hall; the others have a narrow middle column,
+// so that there is something to count.
+TEST(FortLayout, CountingNarrowDoorsChangesNoVoxelAndNoDraw) {
+  for (const uint32_t seed : {1u, 16u, 82u, 186u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fill_map_with_ground();
+    const uint64_t draws = build_seeded_fort(seed);
+    const Map uncounted = test_map();
+    fill_map_with_ground();
+    int narrow_doors = 0;
+    EXPECT_EQ(build_seeded_fort(seed, &narrow_doors), draws);
+    EXPECT_EQ(count_cells_unlike(uncounted), 0);
+  }
+}
+
+// The fort reads nothing of the map, so what lay there before shows only in
+// the voxels it leaves alone.
+TEST(FortLayout, SolidGroundGivesTheSameFortAsAir) {
+  for (const uint32_t seed : {1u, 16u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    clear_map();
+    const uint64_t draws = build_seeded_fort(seed);
+    const Map over_air = test_map();
+    fill_map_with_ground();
+    EXPECT_EQ(build_seeded_fort(seed), draws);
+    EXPECT_EQ(count_cells_the_ground_changed(over_air), 0);
+  }
+}
+
 struct NarrowHall {
   uint32_t seed;
   const char* what;
 };
 
 // A first hall whose middle grid column leaves no room for a door gets none
-// there, and nothing is drawn elsewhere in its place.
+// there, and nothing is drawn elsewhere in its place. The counter has at least
+// the two outer walls that go without.
 TEST(FortLayout, NarrowMiddleColumnGetsNoOuterDoors) {
   const std::vector<NarrowHall> halls = {
       {16, "b = 431, c = 434: an empty door range"},
@@ -126,16 +200,16 @@
   for (const NarrowHall& hall : halls) {
     SCOPED_TRACE("seed " + std::to_string(hall.seed) + ", " + hall.what);
     clear_map();
-    test_stream().rand_seed(hall.seed);
-    build_fort(test_map(), test_stream());
+    int narrow_doors = 0;
+    build_seeded_fort(hall.seed, &narrow_doors);
+    EXPECT_GE(narrow_doors, 2);
     EXPECT_EQ(doors_in_wall_row(158, 416, 451), 2);
     EXPECT_EQ(doors_in_wall_row(207, 416, 451), 2);
     EXPECT_EQ(count_cells_outside_the_fort(), 0);
   }
   // The same walls of an ordinary hall have a door in each grid column.
   clear_map();
-  test_stream().rand_seed(1);
-  build_fort(test_map(), test_stream());
+  build_seeded_fort(1);
   EXPECT_EQ(doors_in_wall_row(158, 416, 451), 3);
   EXPECT_EQ(doors_in_wall_row(207, 416, 451), 3);
 }
@@ -144,9 +218,9 @@
   uint64_t fewest = UINT64_MAX;
   uint64_t most = 0;
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
-    test_stream().rand_seed(seed);
-    build_fort(test_map(), test_stream());
-    const uint64_t draws = test_stream().draws_since_seed();
+    const uint64_t draws = build_seeded_fort(seed);
+    int narrow_doors = 0;
+    EXPECT_EQ(build_seeded_fort(seed, &narrow_doors), draws) << "counted, seed " << seed;
     fewest = std::min(fewest, draws);
     most = std::max(most, draws);
   }
